The repeat-position benchmarks and the fftw cross-correlation beside them run with one window of one second only, so they cannot show how each search's cost grows or where the FFT overtakes the direct searches. The FFT peer also transforms twice the length it needs, which makes it look slower than it is. A bare position says nothing about how good the match is.

Please run all four over several window lengths up to one second, with the growth reported and the FFT sized to the window. Report each answer's match quality against the best achievable one.

The three library searches and FftwXcorr all take their window from kSearchTo, which is 44100, so each benchmark yields one time at one problem size. That is a weak comparison, because the two approaches scale differently. A direct search compares up to as many positions as the window has samples, each over the window, while the FFT route costs roughly n log n. One point cannot show where the two curves cross.

The numbers make this concrete. At a window of 44100, positions 100 up to 44099 give 44000 candidates, so a full direct comparison is about 1.94 billion sample pairs. At 5512 it is 5412 candidates times 5512 samples, about 29.8 million pairs, which is 65 times less. A transform whose size follows the window shrinks only about tenfold between the same two windows. A reader choosing a search for short loops gets no help from the one-second figure.

The peer is also handicapped today. FftwXcorr uses n = 1 << 18, which is 262144. It correlates the first 44100 samples with the first 88200, and it reads lags below 44100. The largest index such a product touches is 44099 + 44099 = 88198, so a circular transform of at least 88200 points has no wraparound in the lags that are read. The next power of two is 131072, so the current transform is twice as long as it has to be.

The third gap is the answer itself. Each benchmark publishes only a position. Two searches can return different positions that are equally good, since a periodic sound repeats at every multiple of its period, or different positions of which one is clearly worse. The shortcuts described in KxSampleTools.h make this a real question: one search skips every second position and sample, and another only lets positions compete whose sample is close to the first one. A time without the quality of the result is half a comparison.

I therefore make the window an argument of all four benchmarks, with the lengths 5512, 11024, 22048 and 44100. The longest is the present window, so the one-second case keeps its place in the series. All four are multiples of four because getRepeatPositionSSE works four lanes at a time, and I do not want a tail case to enter the timing. The repeat searches need at least 2 to - 1 samples, and the two-second signal already covers that for the longest window.

The list lives in one array, and one generic lambda, searchWindows, applies it together with the argument name, the millisecond unit and the complexity fit. Writing the Arg chain out four times, in the way AubioYin does for its two windows, would work too, but four copies could drift apart, and the comparison only holds if every search sees the same windows. The lambda takes auto* so that it does not have to spell the benchmark library's internal type name. I leave the fit automatic instead of prescribing a quadratic, because the library searches prune and may not follow one.

For the transform I use std::bit_ceil on twice the window. That gives 16384 points for 5512, 32768 for 11024, 65536 for 22048 and 131072 for 44100. The ratio of transform size to window is therefore nearly constant, about 2.97, so padding does not distort the growth curve. The headers already use std::atomic_ref, so the program is built as C++20 and <bit> is available.

For quality I compute the mean absolute difference between the opening window and the window at the returned position. This is the measure the library searches minimise, divided by the window length so that values at different windows can be read side by side. FftwXcorr optimises a normalised product instead, so judging it by distance slightly favours the library. The comment at the top of the file already says that it scores the product and not the distance, and I keep that remark.

A distance alone still leaves open whether a better position exists, so I also report the least mean distance over all positions, found by trying every one. The reference scan stops summing a position once it passes the best mean so far, which changes nothing in the minimum, because an abandoned position could only have been worse. The benchmark library calls a function several times while it settles the iteration count, so I keep the reference value per window and compute it once for each.

That scan is not free. At the longest window it is bounded by the same 1.94 billion pairs, so it probably adds a second or more to a whole run, less where a good repeat is found early. It happens after the timed loop, so no reported time includes it. I accept that cost because the alternative, comparing the searches only with each other, would hide a case where all of them miss the same better position.

Searches that find nothing need care. getRepeatposition and getRepeatpositionFast can answer -1, and getRepeatPositionSSE answers 0. Using -1 as an offset would read before the signal, and 0 would compare the window with itself and report a perfect distance. So the distance is reported only for a position of at least kSearchFrom, while the position and the least distance always appear. A missing distance then means that no position was found.

Several windows also exercise the library in a way that one does not. The header says that getRepeatpositionFast abandons a position once its cost passes 200, on every second sample. At 44100 that is 22050 samples and a mean of about 0.009, while at 5512 it is 2756 samples and a mean of about 0.073. The pruning is therefore much stricter for long windows, and both its speed and its answer probably depend on the length.

Two consequences are visible to whoever reads the output. The four benchmarks gain an argument, so the one-second case of RepeatPosition now appears as RepeatPosition/window:44100, and any script that matches the exact old name has to be checked. The FftwXcorr time at one second also stops being comparable with earlier records, since its transform halves. The chosen lag should stay the same apart from rounding, because the same linear correlation is computed and the transform's scale factor is common to all lags.

This file is itself a benchmark, so no separate test belongs with it, but a run offers some checks. Every reported distance should be no lower than the least distance at the same window, allowing for a refinement step that may look a sample or two past the range. FftwXcorr at 44100 should give the position it gives today, and each of the four families should print four windows and a growth fit. The opening comment also has to follow, because it speaks of windows of one second and of a Repeat/ prefix that the registered names do not have.

@@ -4,10 +4,14 @@
 //                       fed in hops of 256 samples;
 //   PeriodDetector/...  the lag-difference period detector, the same hops;
 //   AubioYin/<window>   aubio's "yin" with the same hop (windows 1024 and 2048);
-//   Repeat/...          the three repeat-position searches over a 2-second buffer
-//                       (windows of one second, positions 100 .. 44100), beside
-//   FftwXcorr           an FFT cross-correlation of the same window with fftw, which
+//   RepeatPosition...   the three repeat-position searches over a 2-second buffer, at
+//                       windows from an eighth of a second to one second (positions
+//                       from 100 up to the window), beside
+//   FftwXcorr           an FFT cross-correlation of the same windows with fftw, which
 //                       scores every lag at once (the product, not the distance).
+//                       These four report the position found, the mean distance there,
+//                       the least distance any position reaches, and the growth of
+//                       the time with the window.
 #include "KxMediaPeers.h"
 #include "KxPitchDetector.h"
 #include "KxSampleTools.h"
@@ -18,15 +22,19 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 44100.0f;
 constexpr int kHop = 256;
-constexpr int kSearchTo = 44100;
+// The windows of the repeat searches, each a whole number of four-lane steps; the
+// signal holds twice the longest.
+constexpr int kSearchWindows[] = {5512, 11024, 22048, 44100};
 constexpr int kSearchFrom = 100;
 
 // Two seconds of a note sequence with harmonics and a little noise.
@@ -93,42 +101,84 @@
 }
 BENCHMARK(AubioYin)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// What every repeat search is registered with, so that all of them see the same windows.
+constexpr auto searchWindows = [](auto* b) {
+    for (const int to : kSearchWindows) b->Arg(to);
+    b->ArgName("window")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Mean absolute difference between the first `to` samples and those p later. The sum is
+// abandoned once the mean passes the limit; the result then merely lies above it.
+double meanDistance(const std::vector<float>& x, int p, int to, double limit = 1e30) {
+    const double most = limit * to;
+    double sum = 0.0;
+    for (int j = 0; j < to && sum <= most; ++j) sum += std::fabs(static_cast<double>(x[j]) - x[p + j]);
+    return sum / to;
+}
+
+// The least mean distance over all positions of a window, found by trying each. Kept per
+// window: a benchmark function is called several times while its iterations are settled.
+double leastDistance(const std::vector<float>& x, int to) {
+    static std::map<int, double> known;
+    const auto found = known.find(to);
+    if (found != known.end()) return found->second;
+    double least = 1e30;
+    for (int p = kSearchFrom; p < to; ++p) least = std::min(least, meanDistance(x, p, to, least));
+    known[to] = least;
+    return least;
+}
+
+// Called after the timed loop. A search that found nothing answers -1 or 0 and gets no
+// distance.
+void reportSearch(benchmark::State& state, const std::vector<float>& x, int p) {
+    const int to = static_cast<int>(state.range(0));
+    state.SetComplexityN(to);
+    state.counters["position"] = p;
+    state.counters["leastDistance"] = leastDistance(x, to);
+    if (p >= kSearchFrom) state.counters["distance"] = meanDistance(x, p, to);
+}
+
 void RepeatPosition(benchmark::State& state) {
     const std::vector<float>& x = music();
-    std::vector<float> scratch(kSearchTo);
+    const int to = static_cast<int>(state.range(0));
+    std::vector<float> scratch(to);
     int p = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatposition(x.data(), scratch.data(), kSearchFrom, kSearchTo));
-    state.counters["position"] = p;
-}
-BENCHMARK(RepeatPosition)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatposition(x.data(), scratch.data(), kSearchFrom, to));
+    reportSearch(state, x, p);
+}
+BENCHMARK(RepeatPosition)->Apply(searchWindows);
 
 void RepeatPositionFast(benchmark::State& state) {
     const std::vector<float>& x = music();
-    std::vector<float> scratch(kSearchTo);
+    const int to = static_cast<int>(state.range(0));
+    std::vector<float> scratch(to);
     int p = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatpositionFast(x.data(), scratch.data(), kSearchFrom, kSearchTo));
-    state.counters["position"] = p;
-}
-BENCHMARK(RepeatPositionFast)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatpositionFast(x.data(), scratch.data(), kSearchFrom, to));
+    reportSearch(state, x, p);
+}
+BENCHMARK(RepeatPositionFast)->Apply(searchWindows);
 
 void RepeatPositionSSE(benchmark::State& state) {
     // The search wants a 16-byte aligned buffer.
     const std::vector<float>& x = music();
     float* aligned = static_cast<float*>(fftwf_malloc(sizeof(float) * x.size()));
     std::copy(x.begin(), x.end(), aligned);
+    const unsigned to = static_cast<unsigned>(state.range(0));
     unsigned p = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatPositionSSE(aligned, kSearchFrom, kSearchTo));
-    state.counters["position"] = p;
+    for (auto _ : state) benchmark::DoNotOptimize(p = getRepeatPositionSSE(aligned, kSearchFrom, to));
+    reportSearch(state, x, static_cast<int>(p));
     fftwf_free(aligned);
 }
-BENCHMARK(RepeatPositionSSE)->Unit(benchmark::kMillisecond);
-
-// The best lag by cross-correlation: correlate the first second with the whole buffer
-// through one forward transform each and one inverse, then pick the strongest lag
-// normalised by the energy under the window.
+BENCHMARK(RepeatPositionSSE)->Apply(searchWindows);
+
+// The best lag by cross-correlation: correlate the first window with the first two
+// windows' length of the buffer through one forward transform each and one inverse, then
+// pick the strongest lag normalised by the energy under the window. The transform is the
+// smallest power of two that holds two windows, so no lag below the window wraps around.
 void FftwXcorr(benchmark::State& state) {
     const std::vector<float>& x = music();
-    const int n = 1 << 18;
+    const int to = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(std::bit_ceil(2u * static_cast<unsigned>(to)));
     float* a = fftwf_alloc_real(n);
     float* b = fftwf_alloc_real(n);
     float* r = fftwf_alloc_real(n);
@@ -141,8 +191,8 @@
     for (auto _ : state) {
         std::fill(a, a + n, 0.0f);
         std::fill(b, b + n, 0.0f);
-        std::copy(x.begin(), x.begin() + kSearchTo, a);
-        std::copy(x.begin(), x.begin() + 2 * kSearchTo, b);
+        std::copy(x.begin(), x.begin() + to, a);
+        std::copy(x.begin(), x.begin() + 2 * to, b);
         fftwf_execute(pa);
         fftwf_execute(pb);
         for (int k = 0; k <= n / 2; ++k) {
@@ -154,9 +204,9 @@
         fftwf_execute(pr);
         // Energy of each shifted window, rolled along the buffer.
         double energy = 0.0;
-        for (int j = 0; j < kSearchTo; ++j) energy += static_cast<double>(x[j]) * x[j];
+        for (int j = 0; j < to; ++j) energy += static_cast<double>(x[j]) * x[j];
         double bestScore = -1e30;
-        for (int p = 0; p < kSearchTo; ++p) {
+        for (int p = 0; p < to; ++p) {
             if (p >= kSearchFrom) {
                 const double score = r[p] / std::sqrt(energy + 1e-12);
                 if (score > bestScore) {
@@ -164,11 +214,11 @@
                     best = p;
                 }
             }
-            energy += static_cast<double>(x[p + kSearchTo]) * x[p + kSearchTo] - static_cast<double>(x[p]) * x[p];
+            energy += static_cast<double>(x[p + to]) * x[p + to] - static_cast<double>(x[p]) * x[p];
         }
         benchmark::DoNotOptimize(best);
     }
-    state.counters["position"] = best;
+    reportSearch(state, x, best);
     fftwf_destroy_plan(pa);
     fftwf_destroy_plan(pb);
     fftwf_destroy_plan(pr);
@@ -178,6 +228,6 @@
     fftwf_free(fa);
     fftwf_free(fb);
 }
-BENCHMARK(FftwXcorr)->Unit(benchmark::kMillisecond);
+BENCHMARK(FftwXcorr)->Apply(searchWindows);
 
 } // namespace
